The image drawing tests paint in flat colours and check mostly single points. A picture that came out mirrored, upside down or shifted by a pixel could therefore pass in most of them. The gray JPEG and the animation frames are a single value throughout, and the animation is laid out with one alignment only.

Please have these tests notice wrong orientation, position and size for BGRA images, grayscale JPEGs, animation frames and canvases, the last both as texture and as raw pixels. Cover the nine alignments of an animation frame in its rectangle too. The existing checks should stay.

The drawing tests read back a whole frame but ask little of it. The gray JPEG is built as `gray(32 * 16, 128)`, so its 512 pixels are all the same. The checks after drawing it look at (20, 15) for the gray and at (50, 15) for black beside the image. Nothing there depends on which part of the picture lands where.

The cause is mostly the source material. `FillBgra` takes one `argb` and writes its bytes into each pixel, so an image filled this way looks the same mirrored, turned over or with its rows mixed up. Even an exact `Count(Blue)` of 100 * 50 proves only how many pixels have the colour, not that they are the right ones.

So I need a picture that tells its sides apart. Four quarters in four different colours are the smallest pattern that does this: a left-right mirror swaps the columns, an upside-down copy swaps the rows, and a shift by one pixel puts a wrong colour along the inner and outer edges. I describe it as a small struct, `Quarters`, with a size, four 0xAARRGGBB colours and a lookup by pixel that returns 0 outside the picture.

The same description then serves as source and as expectation. `FillBgra` gets an overload that writes a `Quarters` into an image, and the fixture gets `ExpectPicture`, which compares every pixel of the frame with the picture at a given position and expects black elsewhere. `RgbOf` turns the 0 from outside into black, so the surroundings need no separate rule.

I considered adding more `ExpectAt` calls at corners instead. With flat colours they would still miss a mirrored copy, and with quarters each test would need eight or more points worked out by hand. A full comparison is shorter to call and leaves no unchecked region. It stops at the first wrong pixel and reports that one through `ExpectAt`, because 76,800 failure messages from a 320 by 240 screen would help nobody.

For the JPEG, take the pixel at (20, 15). The image is drawn at (10, 10), so this is column 10, row 5 of the picture. With the flat source it reads about 128 whether or not the image is mirrored. With quarters of 128, 192, 64 and 255 it still reads about 128 when the drawing is right, so the present check holds, but a left-right mirror would bring 192 there and an upside-down copy 64. Both are far outside the tolerance of 4.

JPEG loss could blur a sharp edge between two grays and make a full comparison fragile. I avoid that with the size the test already has: each quarter of a 32 by 16 image is 16 by 8 pixels, which is a whole number of 8 by 8 blocks. No block contains an edge, so each one is uniform and should come back almost exactly. The tolerance of 4 stays as it is.

The new BGRA case goes through `ThroughFile`, so the order of the pixels is checked across writing and reading as well. I choose 60 by 100 on purpose. Those sides go up to 64 and 128, so the used shares are 0.9375 for `s` and 0.78125 for `t`. Because the two differ, a mix-up of the texture's two directions cannot hide. I also draw it at (30, 20) rather than at the origin, so that an offset applied to the wrong axis shows.

This case assumes that the first row in an `ImageResource` buffer is the top one. The headers support it: `DrawFlipped` is documented as the variant with the first pixel row at the bottom, and the JPEG decoder delivers rows top first. I have not read the upload code itself, but that reading probably holds, and it is exactly the kind of convention the test should pin down.

The animation test draws with `Center | Middle` and looks at (6, 6) and (5, 5). Those points fix the top left corner, but an 8 by 8 frame stretched towards the lower right would pass too. Counting the red pixels as 8 * 8 closes that gap without disturbing the check of the second frame.

The other alignments deserve their own test. `ResizableObject` documents right and centre with left as the fallback, and bottom and middle with top as the fallback, which makes nine combinations. In a rectangle of 20 by 14 an 8 by 8 frame leaves 12 columns and 6 rows free, so the horizontal offsets are 0, 6 and 12 and the vertical ones 0, 3 and 6. They are whole numbers, so no rounding rule comes into it. With the rectangle at (40, 30), `Right | Bottom` must put the frame at (52, 36). The layer is cleared before each draw, since its queue otherwise keeps the earlier quads, and a `SCOPED_TRACE` names the alignment that failed.

For the canvas, the present checks at (102, 27), (102, 1) and (2, 27) all lie two pixels in from the left edge of a copy. They distinguish top from bottom, but say nothing about left and right. I paint the four quarters with `graphics::FillRect` and draw the canvas once as texture and once through `DrawFlipped`.

Since `ExpectPicture` allows one picture on the screen, the canvas test shows the two copies in separate frames at the same position and clears the texture layer in between. That has a small benefit: both ways of drawing are held to the same expectation, pixel for pixel. It stays separate from the existing canvas test, whose later steps about uploads depend on both copies being visible together.

What remains is the risk of drivers differing slightly. The pictures are drawn at their own size and at whole-pixel positions, so each screen pixel should sample one texel, and the default tolerance of 3 absorbs small rounding. No present check is weakened, and the tests that use a single colour keep calling the original `FillBgra`, because a `std::uint32_t` does not convert to `Quarters`.

@@ -34,11 +34,45 @@
 
 using screentest::Rgb;
 
+// A picture whose four quarters have colours of their own, so that a copy that is mirrored, upside
+// down or shifted no longer matches it. Colours are 0xAARRGGBB.
+struct Quarters {
+    int width, height;
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+
+    // The colour at a point counted from the picture's top left; 0, which is black, outside it.
+    std::uint32_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return 0;
+        if (y < height / 2)
+            return x < width / 2 ? topLeft : topRight;
+        return x < width / 2 ? bottomLeft : bottomRight;
+    }
+};
+
+// Red and green above blue and white, all opaque.
+constexpr Quarters FourColours(int width, int height) {
+    return {width, height, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+}
+
 class ImageDrawingTest : public screentest::ScreenTest {
 protected:
     // Runs once before the first test of the suite, so the tests share one screen. It is larger
     // than the images drawn, which leaves black around them to check.
     static void SetUpTestSuite() { StartScreen("Frondel image test", ScreenWidth, ScreenHeight); }
+
+    // The frame shows the picture with its top left corner at the given point, and black everywhere
+    // else. Every pixel is compared up to the first wrong one, which is the one reported.
+    void ExpectPicture(const Quarters& picture, int left, int top, int tolerance = 3) const {
+        for (int y = 0; y < main->height; ++y)
+            for (int x = 0; x < main->width; ++x) {
+                Rgb wanted = screentest::RgbOf(picture.At(x - left, y - top));
+                if (screentest::Near(At(x, y), wanted, tolerance))
+                    continue;
+                ExpectAt(x, y, wanted, tolerance);
+                return;
+            }
+    }
 };
 
 constexpr Rgb Black{0, 0, 0};
@@ -51,6 +85,16 @@
     for (std::size_t i = 0; i < image.DataSize(); i += 4)
         for (int k = 0; k < 4; ++k)
             image.Pixels()[i + k] = static_cast<std::uint8_t>(argb >> (8 * k));
+}
+
+// The same byte order with the picture's colours, top row first. The sizes must agree.
+void FillBgra(ImageResource& image, const Quarters& picture) {
+    ASSERT_EQ(image.DataSize(), static_cast<std::size_t>(picture.width) * picture.height * 4);
+    std::uint8_t* out = image.Pixels();
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int k = 0; k < 4; ++k)
+                *out++ = static_cast<std::uint8_t>(picture.At(x, y) >> (8 * k));
 }
 
 // The image as written and read back, so the drawing goes through the whole road.
@@ -107,8 +151,33 @@
     EXPECT_EQ(Count(Blue), 100 * 50);
 }
 
+TEST_F(ImageDrawingTest, BgraImageIsDrawnUprightAndUnmirrored) {
+    const Quarters picture = FourColours(60, 100);
+    ImageResource source(60, 100, vxn::BGRA);
+    FillBgra(source, picture);
+    auto file = ThroughFile(source);
+    auto& image = dynamic_cast<ImageResource&>(*file->root->Child(0));
+    image.Prepare(*main);
+    ASSERT_NE(image.Texture(), nullptr);
+    // 60 goes up to 64 and 100 to 128. The shares differ, so s and t cannot be mixed up unseen.
+    EXPECT_FLOAT_EQ(image.Texture()->s, 0.9375f);
+    EXPECT_FLOAT_EQ(image.Texture()->t, 0.78125f);
+
+    vxn::Basic2DLayer layer(0, 0, ScreenWidth, ScreenHeight);
+    main->Add(&layer, 10);
+    image.Draw(layer, 30, 20);
+    DrawFrame();
+    ExpectPicture(picture, 30, 20);
+}
+
 TEST_F(ImageDrawingTest, GrayscaleJpegIsDrawnWhiteWithTheGrayAsOpacity) {
-    std::vector<std::uint8_t> gray(32 * 16, 128);
+    // Grays of 128, 192, 64 and 255. A quarter is 16 by 8 pixels, which is whole JPEG blocks, so
+    // no block holds an edge that the packing could blur.
+    const Quarters picture{32, 16, 0xFF808080u, 0xFFC0C0C0u, 0xFF404040u, 0xFFFFFFFFu};
+    std::vector<std::uint8_t> gray;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            gray.push_back(static_cast<std::uint8_t>(picture.At(x, y)));
     std::vector<std::uint8_t> jpeg;
     ASSERT_TRUE(EncodeJpeg(gray, 32, 16, 1, 95, jpeg));
     ResourceWriter writer;
@@ -142,6 +211,8 @@
     ExpectAt(20, 15, Rgb{128, 128, 128}, 4);
     // The image covers x from 10 up to 42, so 50 lies beside it.
     ExpectAt(50, 15, Black);
+    // The other grays work the same way, each in its own quarter.
+    ExpectPicture(picture, 10, 10, 4);
 }
 
 TEST_F(ImageDrawingTest, AnimationQueuedOnceShowsEachFrame) {
@@ -164,11 +235,44 @@
     DrawFrame();
     ExpectAt(6, 6, Red);
     ExpectAt(5, 5, Black);
+    // The frame keeps its own size in the larger rectangle.
+    EXPECT_EQ(Count(Red), 8 * 8);
     // The second frame runs from 100 to 200, so 150 falls in it. The quad already queued has to
     // show it.
     player.Goto(150.0f);
     DrawFrame();
     ExpectAt(6, 6, Blue);
+}
+
+TEST_F(ImageDrawingTest, AnimationFrameFollowsEveryAlignment) {
+    const Quarters picture = FourColours(8, 8);
+    AnimationResource source;
+    source.durations = {100};
+    auto frame = std::make_unique<ImageResource>(8, 8, vxn::BGRA);
+    FillBgra(*frame, picture);
+    source.AddChild(std::move(frame));
+    auto file = ThroughFile(source);
+    auto& animation = dynamic_cast<AnimationResource&>(*file->root->Child(0));
+    file->root->Prepare(*main);
+    ImageAnimation player(animation);
+    vxn::Basic2DLayer layer(0, 0, ScreenWidth, ScreenHeight);
+    main->Add(&layer, 10);
+
+    // The rectangle of 20 by 14 leaves 12 columns and 6 rows free. No flag means left or top.
+    struct Place {
+        int flag;
+        int offset;
+    };
+    using namespace vxn::Alignment;
+    for (Place across : {Place{0, 0}, Place{Center, 6}, Place{Right, 12}})
+        for (Place down : {Place{0, 0}, Place{Middle, 3}, Place{Bottom, 6}}) {
+            int alignment = across.flag | down.flag;
+            SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+            layer.Clear();
+            player.Draw(layer, 40, 30, 20, 14, alignment);
+            DrawFrame();
+            ExpectPicture(picture, 40 + across.offset, 30 + down.offset);
+        }
 }
 
 TEST_F(ImageDrawingTest, CanvasShowsItsPaintingUprightAsTextureAndAsRawPixels) {
@@ -214,4 +318,29 @@
     ExpectAt(2, 27, Black); // the texture keeps what was prepared
 }
 
+TEST_F(ImageDrawingTest, CanvasIsUnmirroredAsTextureAndAsRawPixels) {
+    const Quarters picture = FourColours(40, 30);
+    graphics::Canvas canvas(40, 30);
+    canvas.Clear(0);
+    graphics::FillRect(canvas.Surface(), 0, 0, 20, 15, picture.topLeft);
+    graphics::FillRect(canvas.Surface(), 20, 0, 20, 15, picture.topRight);
+    graphics::FillRect(canvas.Surface(), 0, 15, 20, 15, picture.bottomLeft);
+    graphics::FillRect(canvas.Surface(), 20, 15, 20, 15, picture.bottomRight);
+    canvas.Prepare(*main);
+
+    vxn::Basic2DLayer layer(0, 0, ScreenWidth, ScreenHeight);
+    main->Add(&layer, 10);
+    canvas.vxr::ImageResource::Draw(static_cast<vxn::I2DGraphicsTarget&>(layer), 30, 20);
+    DrawFrame();
+    ExpectPicture(picture, 30, 20);
+
+    // The raw pixels take the texture's place, so the same picture is expected again.
+    layer.Clear();
+    vxn::Basic2DRawGraphicsLayer raw(ScreenWidth, ScreenHeight);
+    main->Add(&raw, 10);
+    canvas.DrawFlipped(raw, 30, 20);
+    DrawFrame();
+    ExpectPicture(picture, 30, 20);
+}
+
 } // namespace
